The plain 24-bit quarter turn gives the right picture only because of the order in which it visits its blocks. Each pixel is stored with a stray fourth byte that a later store has to overwrite, so the two directions walk the blocks in opposite orders and the last new column needs its own exception. Please make the plain path write each byte of the turned picture once, with no dependence on block order, so that it is safer to change. The turned bytes must stay identical, and nothing outside the source or turned rows may be touched.

turnQuarter24 moves most pixels with loadLe32 and storeLe32, so four bytes travel for every three that matter. The fourth byte is the first byte of the next old pixel in the source row, and it lands on the first byte of the next new pixel. The result is right only because that next new pixel is stored afterwards. The comment above the function says as much: the overwriting is the reason for the order of the blocks.

That one choice causes most of the awkward code. The outer loop counts blocks and turns n into by differently for the two values of Ninety, so that new columns are always filled from left to right. The expression for wide then has to know which block is written last, which is by == 0 for 90 and ey == h for 270, and hold back one pixel there. Anyone who reorders the loops, or splits them differently, gets wrong colours at block borders without any visible hint in the loop itself.

A picture with h = 40 and w above 1, turned by 90, shows the dependence. There are two blocks, and the present code starts with by = 32, which fills new columns 0 to 7. For x = 0, count is 8 and wide is also 8, so the pixel for column 7 is stored at bytes 21 to 24 of the new row. Byte 24 belongs to column 8 and holds a wrong value until the block with by = 0 replaces it. If the blocks ran the other way round, that wrong value would stay.

I want stores that cover exactly the pixels they carry. Four 24-bit pixels are 12 bytes, which is three 32-bit words, so four pixels that become neighbours in a new row can be packed and stored with no overlap. With pixel bytes 1 2 3, 4 5 6, 7 8 9 and 10 11 12, the words are 0x04030201, 0x08070605 and 0x0C0B0A09, whatever the fourth byte of each load was. The shifts and masks work on values from loadLe32 and go out through storeLe32, so they hold on a big-endian host too.

In the h = 40 example, by can now simply run upwards from 0. Old rows 32 to 35 go to new columns 4 to 7, because h - 4 - y is 4, and they occupy bytes 12 to 23. Byte 24 is written only by the block that owns column 8. For 90 the four loaded pixels are passed in reverse, since the highest old row becomes the leftmost new column; for 270 they keep their order and start at column y.

Two kinds of pixels do not fit the groups of four. The last old column has no fourth byte inside the row to load, so wide becomes min(ex, w - 1) and that column is moved three bytes at a time. Rows from fours to ey, at most three per block, go the same way. With h = 5 and w = 2 at 90, the present code makes four overlapping 4-byte stores and one 3-byte move for x = 0. The new code stores old rows 0 to 3 at bytes 3 to 14, and row 4 goes to bytes 0 to 2. For x = 1 all five rows take the 3-byte route.

For those leftovers I use turnPixels, which the shared rows header already provides for edges and which takes exactly such row and column ranges. The simpler alternative is to send every pixel through turnPixels. That would also remove the order dependence, but it would give up word-sized moves on processors where the plain path is the one that runs. Keeping the overlapping stores and only explaining them better would leave the trap in place.

The outer limits matter to callers. DibImage.cpp turns bands of rows into a larger picture by offsetting the destination by whole pixels, so the bytes after a band's last new column can belong to another band. The present code protects them with its exception for the last pixel, while the new stores never extend past their own four pixels. Each pixel is still loaded on its own within the same square blocks, so the description of the reference as going pixel by pixel still holds.

A test should compare both directions with the mapping written out directly, because any other path that uses turnPixels for its edges would share a mistake made there. Heights of 1 to 5, 31 to 33 and 40 cover the leftover rows and the block border, and widths of 1, 2, 32 and 33 cover the last column, including a block that consists of nothing else. Guard bytes after each new row should keep their values, and a source buffer that ends with its last pixel would let a memory checker catch an overlong load.

@@ -11,41 +11,46 @@
 namespace {
 
 using turn24::kTurnBlock;
+using turn24::turnPixels;
 
 using image::loadLe32;
 using image::storeLe32;
 
+// Stores four pixels, the low 3 bytes of a, b, c and d, as the 12 bytes at p and no more.
+inline void storeFour(uint8_t *p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    storeLe32(p, (a & 0xFFFFFF) | (b << 24));
+    storeLe32(p + 4, ((b >> 8) & 0xFFFF) | (c << 16));
+    storeLe32(p + 8, ((c >> 16) & 0xFF) | (d << 8));
+}
+
 // 24-bit quarter turn: 90 takes (x, y) to (h - 1 - y, x), 270 to (y, w - 1 - x); the new
-// rows are h pixels of `into` bytes. Each new row is written from left to right, a pixel as
-// 4 bytes whose last byte the next pixel overwrites (hence the order of the blocks); the
-// last column of the new rows and the last column of the old ones move 3 bytes at a time,
-// so that nothing outside the rows is touched.
+// rows are h pixels of `into` bytes. Each pixel is loaded as 4 bytes, and four that become
+// neighbours in a new row are stored together as 12, so every byte of the new rows is
+// written once and the order of the blocks does not matter. The last column of the old rows
+// has no fourth byte to load: it moves 3 bytes at a time, as do the rows a block has left
+// over after its fours, so that nothing outside the rows is touched.
 template <bool Ninety>
 void turnQuarter24(const uint8_t *src, size_t from, int w, int h, uint8_t *to, size_t into) {
-    const int blocks = (h + kTurnBlock - 1) / kTurnBlock;
-    for (int n = 0; n < blocks; ++n) {
-        const int by = (Ninety ? blocks - 1 - n : n) * kTurnBlock;
+    for (int by = 0; by < h; by += kTurnBlock) {
         const int ey = std::min(by + kTurnBlock, h);
+        const int fours = ey - (ey - by) % 4;  // where the rows left over begin
         for (int bx = 0; bx < w; bx += kTurnBlock) {
             const int ex = std::min(bx + kTurnBlock, w);
-            for (int x = bx; x < ex; ++x) {
-                // The pixels of this block column, in the order of their new places.
+            const int wide = std::min(ex, w - 1);  // the columns before it have a fourth byte
+            for (int x = bx; x < wide; ++x) {
                 const uint8_t *column = src + static_cast<size_t>(x) * 3;
-                uint8_t *p = to + static_cast<size_t>(Ninety ? x : w - 1 - x) * into +
-                             static_cast<size_t>(Ninety ? h - ey : by) * 3;
-                auto source = [&](int k) { return column + static_cast<size_t>(Ninety ? ey - 1 - k : by + k) * from; };
-                // The last new column is the last pixel of the last block in writing order.
-                const int count = ey - by;
-                const int wide = x == w - 1 ? 0 : count - ((Ninety ? by == 0 : ey == h) ? 1 : 0);
-                int k = 0;
-                for (; k < wide; ++k, p += 3) storeLe32(p, loadLe32(source(k)));
-                for (; k < count; ++k, p += 3) {
-                    const uint8_t *s = source(k);
-                    p[0] = s[0];
-                    p[1] = s[1];
-                    p[2] = s[2];
+                uint8_t *row = to + static_cast<size_t>(Ninety ? x : w - 1 - x) * into;
+                for (int y = by; y < fours; y += 4) {
+                    const uint8_t *s = column + static_cast<size_t>(y) * from;
+                    const uint32_t a = loadLe32(s), b = loadLe32(s + from);
+                    const uint32_t c = loadLe32(s + 2 * from), d = loadLe32(s + 3 * from);
+                    // At 90 the lowest of the four old rows is the leftmost new column.
+                    if constexpr (Ninety) storeFour(row + static_cast<size_t>(h - 4 - y) * 3, d, c, b, a);
+                    else storeFour(row + static_cast<size_t>(y) * 3, a, b, c, d);
                 }
             }
+            turnPixels<Ninety>(src, from, w, h, to, into, fours, ey, bx, wide);
+            turnPixels<Ninety>(src, from, w, h, to, into, by, ey, wide, ex);
         }
     }
 }
